The share benchmarks time a share stopping and starting again, but the share they restart is the one on screen. In a meeting with many shares, most of these events come from shares that nobody is looking at, and their cost is not measured.

Please add a measurement for a share that is not on screen stopping and starting again, in meetings with 10, 100 and 1,000 shares. It should also report how often the share on screen is a different one after such a restart, since a switch makes the event a different one. The existing on-screen benchmark should keep its name, sizes and events.

The loop in `BM_ShownShareStopsAndStartsAgain` asks the sharing view controller for `getShareViewUserId()`, fires "share" off and on for that user, and runs the loop for 0.01 seconds. By construction it restarts the share that is on screen. The case where some other participant's share goes away and comes back is not covered by that benchmark.

That other case matters because in a meeting with 1,000 shares, 999 of them are not the one on screen. When such a share stops, the module should have little to do, since the view can stay where it is. If the handling walks all sources anyway, the cost grows with the meeting, and the on-screen number mixes that cost with the work of switching views. A separate figure lets the two be read side by side.

I considered giving the existing benchmark a second argument that chooses between the shown share and another one. That would turn its reported name from one ending in `/10` into one ending in `/10/0`, and whatever compares results by name would probably lose its history. A second benchmark function with the same three sizes leaves the present name alone.

Both benchmarks need the same meeting and the same pair of events, so I move those into `ShareMeeting`. `startShares` adds the participants from user 100 on, starts a share for each and runs the loop for 0.1 seconds. `restartShare` fires off and on for one user and runs the loop for 0.01 seconds. With the same helper in both timed loops, any difference in time comes from which share is restarted and not from a different sequence of events.

The third helper, `shownUser`, answers who is on screen. The present loop falls back to user 100 when there is no sharing view controller, and I keep that fallback as `kFirstSharer`, so the on-screen benchmark picks the same user as before in that case too. One detail differs: the controller is fetched on every call instead of once before the loop. That should cost a few pointer reads against two share events and a run-loop turn, and it avoids holding a pointer across events that could in principle replace the controller.

The new benchmark has to be sure that it restarts a share that is not on screen, and I do not want to assume which one the view settles on. It therefore picks between the two ends of the user range: the last sharer normally, and the first one when the last is on screen. With at least 10 shares the two ends are different users, so the chosen one is not the user that `shownUser` reported just before.

Take the size 10, where the sharers are users 100 to 109, and suppose user 100 is on screen. The present benchmark fires off and on for user 100, which forces the view to deal with losing its source. The new benchmark fires off and on for user 109 and leaves user 100's share running. If user 109 were on screen instead, the present benchmark would restart 109, while the new one would restart 100.

The choice is made again in each iteration from the value read after the previous restart. That covers a view that does move: should the module decide to show user 109 after it starts sharing again, the next iteration sees 109 on screen and restarts 100. The benchmark then still measures what its name says, instead of silently turning into the on-screen case from the second iteration on.

A moving view would still make the time mean something else, because the event would include a view switch. So I count the iterations after which the shown user differs from the one before, and report the count divided by the restarts as `switches_per_restart`. If user 100 stays on screen through all iterations, the counter is 0; if the view jumps to each restarted share, it is 1. It compares the state after each restart, so a view that leaves and returns within a single restart is not counted.

I report this value and do not fail the run on it. Whether the view should follow a newly started share is the share manager's decision, and I would have to check its rules before turning 0 into a requirement. For the same reason the comment at the top of the file does not claim the N^0.2 bound for the new case. It says that the time is read beside the on-screen one, and it explains what a counter of 0 means.

The `sources` counter is set in the new benchmark in the same way as in the present one. After the last restart the restarted share should be running again, so I expect it to equal the size argument, and a smaller value would show that a share did not come back. The on-screen benchmark keeps its `sources` line, its three sizes and its microsecond unit; only its setup and loop body are expressed through the helpers.

What is worth checking afterwards is that both benchmarks report `sources` as 10, 100 and 1,000, and that the on-screen times stay in the range they had before the setup moved into the helpers. For the new case I would look at `switches_per_restart` first and at the growth of the time second, since the time describes an off-screen event only as far as the view stays put. No new include is needed: the controller, the UI manager and the run loop are already used here.

@@ -6,7 +6,11 @@
 // - the share on screen stopping, and starting again, with 10, 100 and
 //   1,000 other shares running: the time per event may grow at most as
 //   N^0.2 (the next share is the first eligible source, and the simulated
-//   core finds a source by its user at once).
+//   core finds a source by its user at once);
+// - a share that is not on screen stopping, and starting again, in meetings
+//   with 10, 100 and 1,000 shares: its time is read beside the one above,
+//   and "switches_per_restart" is 0 as long as every restart leaves the
+//   same share on screen.
 #include "ConfBenchModule.h"
 
 #include "frame/loader/KXConfMainWindow.h"
@@ -33,6 +37,9 @@
 
 class ShareMeeting : public ConfBenchModule {
 public:
+    // The first of the users that startShares adds.
+    static constexpr uint32_t kFirstSharer = 100;
+
     ShareMeeting() : ConfBenchModule("share-bench")
     {
         KLShareWindowMonitor::resetForTesting();
@@ -44,6 +51,33 @@
     KLShareMgr* share() const { return KXConfUIMgr::sharedUIMgr()->shareMgr(); }
     simcore::SimShareAPI& api() { return core().confApp().shareSim(); }
     size_t filterCalls() { return core().recorder().count("IRnxShareAPI", 0, 27); }
+
+    // `count` participants (kFirstSharer on) join, each sharing, and the
+    // meeting settles.
+    void startShares(int count)
+    {
+        auto& conf = core().confApp();
+        for (int i = 0; i < count; ++i) {
+            const uint32_t user = kFirstSharer + uint32_t(i);
+            conf.addUser(user, "P" + std::to_string(user));
+            fire("share", {std::to_string(user), "on"});
+        }
+        ns::RunLoop::main().runFor(0.1);
+    }
+    // The user whose share is on screen; kFirstSharer without a share view.
+    uint32_t shownUser() const
+    {
+        KXConfSharingMainViewController* shown = KXConfUIMgr::sharedMainUIMgr()->sharingViewController();
+        return shown ? uint32_t(shown->getShareViewUserId()) : kFirstSharer;
+    }
+    // The user's share stops and starts again, and the module handles both.
+    void restartShare(uint32_t user)
+    {
+        const std::string id = std::to_string(user);
+        fire("share", {id, "off"});
+        fire("share", {id, "on"});
+        ns::RunLoop::main().runFor(0.01);
+    }
 
     // Windows of another owner that the window server lists, registered as
     // shareable.
@@ -105,23 +139,36 @@
 void BM_ShownShareStopsAndStartsAgain(benchmark::State& state)
 {
     ShareMeeting meeting;
-    const int sources = int(state.range(0));
-    auto& conf = meeting.core().confApp();
-    for (int i = 0; i < sources; ++i) {
-        const uint32_t user = uint32_t(100 + i);
-        conf.addUser(user, "P" + std::to_string(user));
-        meeting.fire("share", {std::to_string(user), "on"});
-    }
-    ns::RunLoop::main().runFor(0.1);
-    KXConfSharingMainViewController* shown = KXConfUIMgr::sharedMainUIMgr()->sharingViewController();
+    meeting.startShares(int(state.range(0)));
     for (auto _ : state) {
-        const std::string user = std::to_string(shown ? shown->getShareViewUserId() : 100);
-        meeting.fire("share", {user, "off"});
-        meeting.fire("share", {user, "on"});
-        ns::RunLoop::main().runFor(0.01);
+        meeting.restartShare(meeting.shownUser());
     }
     state.counters["sources"] = double(meeting.api().GetShareSourceCount());
 }
 BENCHMARK(BM_ShownShareStopsAndStartsAgain)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_HiddenShareStopsAndStartsAgain(benchmark::State& state)
+{
+    ShareMeeting meeting;
+    const int sources = int(state.range(0));
+    meeting.startShares(sources);
+    const uint32_t first = ShareMeeting::kFirstSharer;
+    const uint32_t last = first + uint32_t(sources) - 1;
+    int64_t restarts = 0;
+    int64_t switches = 0;
+    uint32_t shown = meeting.shownUser();
+    for (auto _ : state) {
+        // Chosen anew each time: the share on screen may have changed.
+        meeting.restartShare(shown == last ? first : last);
+        const uint32_t shownNow = meeting.shownUser();
+        if (shownNow != shown)
+            ++switches;
+        shown = shownNow;
+        ++restarts;
+    }
+    state.counters["sources"] = double(meeting.api().GetShareSourceCount());
+    state.counters["switches_per_restart"] = double(switches) / double(restarts);
+}
+BENCHMARK(BM_HiddenShareStopsAndStartsAgain)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
